The web search answer benchmark only times answers it generates itself: a 10 MB one with every field filled and a hostile one with very many children. To see how an answer saved from the service behaves, I would have to change the source. Please let me name saved answer files on the command line with `--answer=FILE`, repeatable, and time both the plain load and the full parse of each beside the existing benchmarks. A missing or unreadable file should stop the program with a clear message, and a file that fails to load or parse should be reported as failed, not timed.

The benchmark measures two things on each answer: loading it into a document, which is the baseline, and parsing it into records. The inputs are fixed. `BM_LoadFullAnswerPlain` and `BM_ParseFullAnswer` use an ordinary answer of about 10 MB, and the two wide benchmarks use a hostile one. Both are good stress cases, but neither looks like what a user receives: the search exchange header puts a hundred hits at some tens of KB. Costs that depend on the real mix of fields, or on a small file, do not show up in either.

Nothing on the command line helps today. `main` passes `argc` and `argv` to `benchmark::Initialize`, which removes the library's own flags, and then goes straight to `benchmark::RunSpecifiedBenchmarks`. Whatever is left in `argv` is ignored. So `--answer=saved.xml` currently runs the same four benchmarks as no argument at all, without a word about the option.

The measuring code needs very little to support this. `loadPlain` and `parse` both work on a file path, and the byte rate comes from the size of that file. I only have to collect paths from the command line and register two more benchmarks per path, so a saved answer goes through exactly the same code as the generated ones and the figures can be compared directly.

I register these with `benchmark::RegisterBenchmark` after `Initialize`, because the `BENCHMARK` macro fixes its set before `main` starts and cannot know the paths. An alternative is to let the option replace the generated full answer. I reject that because `BM_ParseFullAnswer` would then mean different things in different runs, and its results could no longer be compared over time. With separate names, the four existing benchmarks keep their names and inputs, and a run without the option registers nothing new.

The new names are `BM_LoadSavedAnswerPlain/` and `BM_ParseSavedAnswer/`, each followed by the path as it was given. Using only the file name would be shorter, but two folders may well each hold a `saved.xml`, and their rows would then be indistinguishable. The shared word also makes `--benchmark_filter=SavedAnswer` select just these, which matters to someone who does not want to wait for the 10 MB cases.

The existing benchmarks report in milliseconds, which suits files of megabytes. For an answer of some tens of KB that unit would probably give values below one, so the saved ones report in microseconds. The byte rate is the figure to use when comparing a saved answer with the generated ones, and it does not depend on the display unit.

A path from the user can be wrong, which a generated path normally is not. `FileInputSource` throws `UDOXStreamException` when it cannot open its file, and `loadPlain` does not catch it inside its loop, so a mistyped name would probably end the whole program in the middle of a run. I therefore check each path before anything runs: it must be a regular file and it must open for reading. The regular file test is needed as well, since opening a directory as a stream can succeed on some platforms. On failure the program writes the reason to stderr and returns 1.

A readable file may still not be a valid answer. `loadPlain` currently discards the result of `doc->Load(source)`, although `Load` answers whether the parse counted no error. A saved file cut off in the middle of a tag would then produce a plausible time for a partial read. I check the result and call `state.SkipWithError`, so the row shows an error in place of a time. The generated answers should load cleanly, so I expect no difference for them, but that is worth confirming with one full run.

`parse` already calls `SkipWithError` when `ParseSearchAnswer` is not ok, but it carries on with the loop. In a range-based loop over `state` the library expects an explicit `break` after that call; otherwise the remaining iterations still run. With generated input this hardly matters, but with a user's file a failure becomes an ordinary case, so both loops now stop at the first one. The message in `parse` stays as it is.

Two spellings deserve care. `--answer saved.xml`, with a space, is an easy mistake, and ignoring it would leave the user wondering where the results are. The bare `--answer` and the empty `--answer=` both stop with a message that shows the right form. An argument such as `--answers=x` is a different name and is still ignored, as any unknown argument is today.

Take two inputs. With `--answer=saved.xml` naming a good file, the present program runs four benchmarks and the new one runs six, the last two being `BM_LoadSavedAnswerPlain/saved.xml` and `BM_ParseSavedAnswer/saved.xml`. With `--answer=missing.xml`, the present program runs its four benchmarks and returns 0; the new one prints `cannot read the answer missing.xml`, runs none and returns 1.

The clean-up at the end stays safe, because `remove_all` is applied to `folder()` only, and saved files are read where they are and never copied there. The early return happens before that call, and `folder()` should not have been used by then, so no temporary folder is left behind. A check by hand should cover a run without the option, the option given twice, a missing file, a truncated file whose two rows show errors, and the saved file still being in place afterwards.

@@ -1,5 +1,8 @@
 // Reading a web search answer of about 10 MB: every field of every spot taken, beside the same
 // file only loaded into a document, and a hostile answer whose spots have very many children.
+//
+// --answer=FILE, which may be repeated, times the same two readings on an answer saved from the
+// service as well; --benchmark_filter=SavedAnswer then leaves the generated ones out.
 #include "bench/bench_temp.h"
 #include "platform/text/utf.h"
 #include "spotdirs/onlinedir/search_answer.h"
@@ -9,7 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -69,7 +76,11 @@
         doc->GetOptions().validate = 0;
         doc->GetOptions().loadExternal = 0;
         uDOX::FileInputSource source(text::toUtf16(file));
-        doc->Load(source);
+        // A saved answer may be cut short or no XML at all; the time of a partial read says nothing.
+        if (!doc->Load(source)) {
+            state.SkipWithError("the file was not loaded");
+            break;
+        }
         benchmark::DoNotOptimize(doc->GetFirstChild());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -82,7 +93,10 @@
         // A new vector each pass, so growing and freeing the records is timed and hits holds the
         // count of a single pass, not a sum.
         std::vector<onlinedir::WebSpotRecord> records;
-        if (!onlinedir::ParseSearchAnswer(file, records).ok) state.SkipWithError("the answer was not read");
+        if (!onlinedir::ParseSearchAnswer(file, records).ok) {
+            state.SkipWithError("the answer was not read");
+            break;
+        }
         hits = records.size();
     }
     state.counters["hits"] = static_cast<double>(hits);
@@ -100,12 +114,52 @@
 BENCHMARK(BM_LoadWideAnswerPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseWideAnswer)->Unit(benchmark::kMillisecond);
 
+// Collects the files of --answer=FILE from what benchmark::Initialize left in argv; arguments of
+// other names are ignored. False, with the reason on stderr, when one cannot be used: found out
+// later, a file that does not open would throw in the middle of the run.
+bool takeSavedAnswers(int argc, char** argv, std::vector<std::string>& files) {
+    const std::string_view option = "--answer";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        const std::string_view rest = argument.substr(option.size());
+        if (rest.empty() || rest == "=") {
+            std::cerr << "--answer needs a file: --answer=FILE\n";
+            return false;
+        }
+        if (rest.front() != '=') continue;
+        const std::string file(rest.substr(1));
+        // A folder may open as a stream, so the kind of file is asked first.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec) || !std::ifstream(file, std::ios::binary).is_open()) {
+            std::cerr << "cannot read the answer " << file << "\n";
+            return false;
+        }
+        files.push_back(file);
+    }
+    return true;
+}
+
+// The names carry the path as given, so files of one name from two folders stay apart. A real
+// answer is some tens of KB, hence the finer unit.
+void registerSavedAnswer(const std::string& file) {
+    benchmark::RegisterBenchmark(("BM_LoadSavedAnswerPlain/" + file).c_str(),
+                                 [file](benchmark::State& state) { loadPlain(state, file); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_ParseSavedAnswer/" + file).c_str(),
+                                 [file](benchmark::State& state) { parse(state, file); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
-// Written out instead of BENCHMARK_MAIN so that the generated files can be deleted once the last
-// benchmark has finished with them.
+// Written out instead of BENCHMARK_MAIN so that --answer can be read, and so that the generated
+// files can be deleted once the last benchmark has finished with them. Saved answers stay.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<std::string> saved;
+    if (!takeSavedAnswers(argc, argv, saved)) return 1;
+    for (const std::string& file : saved) registerSavedAnswer(file);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(folder());
